The operator checks leave gaps. The helpers for bitwise and, xor and or, float addition, subtraction and multiplication, and `operator_gt` have no direct check, and the plain, relational and compound operator nodes are exercised only through parsed scripts. Nothing pins down that a bare-name operand of an arithmetic operator or compound assignment is read after both sides have run, which differs from JavaScript. Please cover these helpers, check the three kinds of node without involving the parser, and record when operands are read, so that a changed operator or evaluation order fails a test. Engine behaviour must stay as it is.

The engine declares a family of small operator functions and applies them through three node classes: `OperatorExpression`, `CompareExpression` and `StoreOperatorExpression`. Each node keeps a plain function pointer and converts its operands before the call. A mistake can therefore sit in the function, in the conversion, or in the order in which the node does its work.

The direct checks are uneven. `FloatsFollowIEEE` calls `operator_lt`, `operator_ge` and `operator_le`, but not `operator_gt`. The only non-NaN comparison there is `operator_le(1.0f, 1.0f)`. If `operator_gt` were written with `>=`, none of these lines would notice. The same holds for `operator_and`, `operator_xor`, `operator_or`, `operator_plus`, `operator_minus` and `operator_times`, which have no direct check either.

For the bitwise functions I want operands that tell the three apart. With 12 and 10, and gives 8, xor gives 6 and or gives 14, so swapping any two functions fails a check. I also use -1, because it is all ones: and returns the other operand, xor inverts it, and or gives -1 again. A pair with `INT_MIN` covers the sign bit.

For float arithmetic, most values are exact halves and quarters, so the expected results leave no doubt about rounding. One case is about the type itself: 16777216 plus 1 stays 16777216 in float, because the successor has no float representation. That check uses `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, since the latter tolerates a few units in the last place and would accept 16777217 converted from a wider type.

For the relational functions, equal operands separate the strict from the inclusive forms, and an ordered pair fixes the direction. With 1 and 1, `operator_ge` and `operator_le` are true while `operator_lt` and `operator_gt` are false. I also add the two missing NaN comparisons, because the comment in that test already says that every ordered comparison with NaN is false.

The next question is how to test the nodes. I could write more scripts, but then a failure may come from the lexer, from operator precedence or from the node. The node classes have public constructors and a public `eval`, so I can build them by hand from `ConstantExpression` and `WordExpression` leaves. Three small helpers, `applyNode`, `compareNode` and `storeNode`, keep each case to one line. They live in an unnamed namespace because they serve only these tests.

The helpers deduce the operand type from the function pointer. Passing `operator_and` builds an `OperatorExpression<int>`, and passing `operator_minus` builds an `OperatorExpression<float>`, which is the pairing that the engine's header describes. A test therefore cannot combine a function with the wrong node type. The operands are `Value` objects, so integers, floats, booleans and text convert implicitly at the call.

Conversion is the main thing to pin down for the plain nodes. `applyNode(operator_and, 12.9f, "10")` has to truncate 12.9 to 12 and read the text as 10 before the call, which gives the integer 8. I check the kind as well as the number, because an 8 stored as a float would still convert to the right integer. `operator_minus` applied to 2 and "0.5" has to give the float 1.5.

The comparison nodes always compare as floats. Two texts make this visible: as numbers 10 is greater than 9, while in a byte-wise text comparison "10" sorts before "9". Comparing 3 with 3.5 by `operator_ge` must be false, whereas truncating both to integers would make it true. The results are compared with `trueObject` and `falseObject` by identity, as the neighbouring comparison test does.

The compound nodes need a scope. I use a `Context` without a parent, because the engine passes stores on to a parent whenever there is one. Starting from 12.9, and-assigning 10 must leave the integer 8, and later steps take the same name through 11, 10 and 5. Subtracting 0.5 then gives the float 4.5, which shows that the kind follows the operator and not the previous content. The node returns its target, so the first result must read 11 after the second store.

The read order deserves its own cases because it surprises anyone who thinks in JavaScript. Both `OperatorExpression` and `StoreOperatorExpression` evaluate the left side to a `Value`, evaluate the right side, and only then convert both. A bare name evaluates to a reference, so it is read after the right side has had its effects. In `a = 1; r = a + (a = 10, 1)` the engine gives 11, where JavaScript gives 2. No present line states this, so a change that converted the left side early would pass unnoticed.

Wrapping the name in an operator gives the contrast. In `b + 0 + (b = 10, 1)` the inner sum is already the number 1 when `b` changes, so the total is 2. For compound assignment, `a += (a = 10, 1)` leaves 11 by the same mechanism. I also count a side effect on the right, because `c += (n++, 2)` must leave `n` at 1 and `c` at 3, which shows that the operand is evaluated once.

I keep script cases to operators and forms whose spelling the parser is known to accept, and I use hand-built nodes for the others. Scripts are still the right tool for the read order, because a comma expression with an assignment states the intent far more clearly than a hand-built tree. These scripts first assert an empty error, so a parse failure is not mistaken for a wrong value.

The opening comment of the file lists the results that differ from JavaScript, so the read order belongs there, along with a sentence explaining why some nodes are built by hand. The engine itself does not change, and the existing assertions all stay. One thing to watch is reference cycles: a reference stored in a scope that it points to would probably leak. The compound node test stores only numbers in its scope, and the script that stores a reference in `r` relies on `ScriptRun` clearing its globals.

@@ -4,7 +4,9 @@
  * back as a raw value, its kind, an integer or a number. Each script test first asserts an empty
  * error so that the later reads mean something. Several results differ from JavaScript: two
  * integers add as floats, bare-name stores keep references, self-assignment reads null, a function
- * sees only its own names, and calling a non-function yields null.
+ * sees only its own names, and calling a non-function yields null. A bare name used as an operand
+ * of an arithmetic operator is read only after both sides have run. Some operator nodes are built
+ * by hand instead of parsed, so that a failure there points at the node and not at the parser.
  */
 #include "script_expression.h"
 
@@ -18,6 +20,40 @@
 
 using namespace Zeb::Kamblo;
 using Zeb::Kamblo::Testing::ScriptRun;
+
+namespace {
+
+// A leaf that yields the same value on every evaluation.
+Pointer<Expression> constantNode(const Value& value)
+{
+    return autorelease(new ConstantExpression(value));
+}
+
+// Evaluates a plain operator node on two constants; the function decides the operand type.
+template <class T>
+Value applyNode(T (*function)(T, T), const Value& a, const Value& b)
+{
+    auto node = autorelease(new OperatorExpression<T>(function, constantNode(a), constantNode(b)));
+    return node->eval(autorelease(new Context()));
+}
+
+// Evaluates a relational node on two constants.
+Value compareNode(bool (*function)(float, float), const Value& a, const Value& b)
+{
+    auto node = autorelease(new CompareExpression(function, constantNode(a), constantNode(b)));
+    return node->eval(autorelease(new Context()));
+}
+
+// Evaluates a compound assignment to a name in scope and returns what the node returns.
+template <class T>
+Value storeNode(T (*function)(T, T), const Pointer<Context>& scope, const char* name, const Value& operand)
+{
+    auto target = autorelease(new WordExpression(name));
+    auto node = autorelease(new StoreOperatorExpression<T>(function, target, constantNode(operand)));
+    return node->eval(scope);
+}
+
+} // namespace
 
 TEST(OperatorFunctions, Shifts)
 {
@@ -33,6 +69,32 @@
     EXPECT_EQ(operator_urshift(INT_MIN, 31), 1);
 }
 
+TEST(OperatorFunctions, BitwiseUsesEveryBit)
+{
+    // 12 is 1100 and 10 is 1010, so the three operators give 1000, 0110 and 1110.
+    EXPECT_EQ(operator_and(12, 10), 8);
+    EXPECT_EQ(operator_xor(12, 10), 6);
+    EXPECT_EQ(operator_or(12, 10), 14);
+    // -1 is all ones: and returns the other operand, xor inverts it, or gives -1 again.
+    EXPECT_EQ(operator_and(-1, 42), 42);
+    EXPECT_EQ(operator_xor(-1, 42), -43);
+    EXPECT_EQ(operator_or(-1, 42), -1);
+    // INT_MIN is the sign bit alone and INT_MAX is every other bit.
+    EXPECT_EQ(operator_and(INT_MIN, INT_MAX), 0);
+    EXPECT_EQ(operator_xor(INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(operator_or(INT_MIN, 1), INT_MIN + 1);
+}
+
+TEST(OperatorFunctions, FloatArithmetic)
+{
+    EXPECT_FLOAT_EQ(operator_plus(1.5f, 2.25f), 3.75f);
+    EXPECT_FLOAT_EQ(operator_minus(1.5f, 2.0f), -0.5f);
+    EXPECT_FLOAT_EQ(operator_times(-1.5f, 4.0f), -6.0f);
+    EXPECT_FLOAT_EQ(operator_divided(1.0f, 4.0f), 0.25f);
+    // 2^24 + 1 has no float representation, so the sum stays at 2^24 exactly.
+    EXPECT_EQ(operator_plus(16777216.0f, 1.0f), 16777216.0f);
+}
+
 TEST(OperatorFunctions, RemainderNeverTraps)
 {
     EXPECT_EQ(operator_mod(7, 2), 1);
@@ -52,7 +114,17 @@
     // Every ordered comparison with NaN is false, so lt and ge are both false for the same pair.
     EXPECT_FALSE(operator_lt(nan, 1.0f));
     EXPECT_FALSE(operator_ge(nan, 1.0f));
+    EXPECT_FALSE(operator_gt(nan, 1.0f));
+    EXPECT_FALSE(operator_le(nan, 1.0f));
+    // Equal operands separate the strict forms from the inclusive ones.
     EXPECT_TRUE(operator_le(1.0f, 1.0f));
+    EXPECT_TRUE(operator_ge(1.0f, 1.0f));
+    EXPECT_FALSE(operator_lt(1.0f, 1.0f));
+    EXPECT_FALSE(operator_gt(1.0f, 1.0f));
+    // An ordered pair fixes the direction.
+    EXPECT_TRUE(operator_gt(2.0f, 1.0f));
+    EXPECT_FALSE(operator_gt(1.0f, 2.0f));
+    EXPECT_TRUE(operator_lt(1.0f, 2.0f));
 }
 
 TEST(ScriptArithmetic, NumberTypesOfTheOperators)
@@ -89,6 +161,32 @@
     EXPECT_EQ(run.integer("c"), 0);
 }
 
+TEST(ScriptArithmetic, NodesConvertOperandsBeforeTheCall)
+{
+    // 12.9 truncates to 12 and the text reads as 10, so the result is the int 8.
+    Value bits = applyNode(operator_and, 12.9f, "10");
+    EXPECT_EQ(bits.object.get(), intClass.get());
+    EXPECT_EQ(int(bits), 8);
+    EXPECT_EQ(int(applyNode(operator_xor, true, 3)), 2); // true counts as 1
+    EXPECT_EQ(int(applyNode(operator_rshift, -16, 2.9f)), -4);
+    EXPECT_EQ(int(applyNode(operator_urshift, -1, "28")), 15);
+    // The float operators keep the fraction and give a float.
+    Value difference = applyNode(operator_minus, 2, "0.5");
+    EXPECT_EQ(difference.object.get(), floatClass.get());
+    EXPECT_FLOAT_EQ(float(difference), 1.5f);
+}
+
+TEST(ScriptArithmetic, BareNamesAreReadAfterBothSides)
+{
+    // The left a is a reference, so it reads the 10 stored by the right side. b + 0 is already a
+    // number by then and stays 1. c reads 2 after c++, which itself yields the old 1.
+    ScriptRun run("a = 1; r = a + (a = 10, 1); b = 1; s = b + 0 + (b = 10, 1); c = 1; t = c + c++;");
+    ASSERT_EQ(run.error, "");
+    EXPECT_FLOAT_EQ(run.number("r"), 11.0f);
+    EXPECT_FLOAT_EQ(run.number("s"), 2.0f);
+    EXPECT_FLOAT_EQ(run.number("t"), 3.0f);
+}
+
 TEST(ScriptComparison, EqualityIsNumeric)
 {
     // == compares as numbers: 'x' == 'y' is true, null and false equal 0, and NaN is unequal to
@@ -107,6 +205,17 @@
     EXPECT_TRUE(bool(run["h"]));
 }
 
+TEST(ScriptComparison, NodesCompareAsFloats)
+{
+    // Two texts compare as the numbers 10 and 9, not byte by byte.
+    EXPECT_EQ(compareNode(operator_gt, "10", "9").object.get(), trueObject.get());
+    // Truncating 3.5 to 3 would make this one true.
+    EXPECT_EQ(compareNode(operator_ge, 3, 3.5f).object.get(), falseObject.get());
+    EXPECT_EQ(compareNode(operator_ge, 3.5f, 3.5f).object.get(), trueObject.get());
+    EXPECT_EQ(compareNode(operator_lt, true, 2).object.get(), trueObject.get());
+    EXPECT_EQ(compareNode(operator_lt, 2, true).object.get(), falseObject.get());
+}
+
 TEST(ScriptLogic, ShortCircuitAndSelect)
 {
     // n stays 0 until f sets it to 5, which shows the skipped n++ never ran; && and || yield true
@@ -180,6 +289,42 @@
     EXPECT_FLOAT_EQ(run.number("d"), 1.5f);
 }
 
+TEST(ScriptAssignment, CompoundNodesStoreTheOperatorsKind)
+{
+    auto scope = autorelease(new Context());
+    scope->values["n"] = Value(12.9f);
+    Value result = storeNode(operator_and, scope, "n", 10);
+    EXPECT_EQ(scope->values["n"].object.get(), intClass.get());
+    EXPECT_EQ(int(result), 8);
+    storeNode(operator_or, scope, "n", 3);
+    EXPECT_EQ(int(result), 11); // the node returns its target, which reads the newer content
+    storeNode(operator_xor, scope, "n", 1);
+    EXPECT_EQ(int(scope->values["n"]), 10);
+    storeNode(operator_rshift, scope, "n", 1);
+    EXPECT_EQ(int(scope->values["n"]), 5);
+    // A float operator turns the stored int into a float.
+    storeNode(operator_minus, scope, "n", 0.5f);
+    EXPECT_EQ(scope->values["n"].object.get(), floatClass.get());
+    EXPECT_FLOAT_EQ(float(scope->values["n"]), 4.5f);
+    storeNode(operator_times, scope, "n", "2");
+    EXPECT_FLOAT_EQ(float(scope->values["n"]), 9.0f);
+    // A name without a value starts from null, which is 0.
+    storeNode(operator_plus, scope, "fresh", 2);
+    EXPECT_FLOAT_EQ(float(scope->values["fresh"]), 2.0f);
+}
+
+TEST(ScriptAssignment, CompoundStoresReadTheTargetLast)
+{
+    // a is read after the right side has stored 10; n shows that the right side runs once; r keeps
+    // a reference to b, the target that the compound store returns.
+    ScriptRun run("a = 1; a += (a = 10, 1); n = 0; c = 1; c += (n++, 2); b = 1; r = (b += 2); b = 7;");
+    ASSERT_EQ(run.error, "");
+    EXPECT_FLOAT_EQ(run.number("a"), 11.0f);
+    EXPECT_FLOAT_EQ(run.number("c"), 3.0f);
+    EXPECT_EQ(run.integer("n"), 1);
+    EXPECT_EQ(run.integer("r"), 7);
+}
+
 TEST(ScriptAssignment, StoresIntoNonReferencesAreIgnored)
 {
     // Stores whose target is a literal run without an error, while n = null still stores.
